An ai::Opponent can give a command through Next alone, or have its turn planned separately with NeedsPlan, Think and Adopt so that the slow part can run on another thread. The opponent tests exercise only the first route. A fault in the second, such as a lost generator state or an ignored stop flag, would go unnoticed. Please cover it: at each strength, planning separately should give the same commands as Next, also after a person has interfered. A Hard opponent stopped while thinking should still hand out a legal whole turn.

The opponent has two ways to reach the same command. Next plans when it has to and hands out one command, while NeedsPlan, Think and Adopt split that work so that the planning can happen elsewhere. The header promises that the two are the same, yet the tests here do not hold it to that. The stop check, for instance, finishes with EXPECT_NE(after.Player, m.Player), which speaks about a plan played on a copy of the match and not about an Opponent that has adopted one.

The split route has its own ways to go wrong. Think is const and returns a Thought holding both the turn and the generator after planning, and Adopt has to take in both. If Adopt kept the turn but dropped the generator, the first turn would look right and later ones could drift. Easy is the strength most likely to reveal this, because it draws at random for its choice, whereas the others draw only to break ties. One planned turn is therefore too little, and I want several rounds of play.

The most direct check is a pair of opponents with the same strength and seed, both shown the same match. One answers through Next, the other through a small helper that plans only when NeedsPlan says so, adopts the result and then calls Next. The match advances once, with the command they agree on. Comparing final results would be weaker, since two different games can share a winner. Comparing with PlayGame would also tie the test to how it derives the seeds of its sides, which I would have to check first.

I considered switching the existing legality game over to the split route. That would take away coverage of planning inside Next, and running twins there would double the search work over whole games. A separate test on Level1 that stops once m.Round passes 8 keeps the cost modest and still gives each side several turns to plan. All four strengths take part, and a game that ends sooner simply leaves the loop.

Interference matters because an opponent plans again when the match is not what it expects. Before a command is asked for, a draw of person.R(4) equal to 0 lets a random legal command go into the match, unless it is the end of the turn. Both twins then see the same unexpected position. NeedsPlan has to notice it just as Next does, otherwise the stepped twin hands out a stale command and the comparison fails. The helper also expects NeedsPlan to be false right after Adopt, which pins down that the adopted turn is really used and not planned a second time inside Next.

Take Easy with seed 1 as player 1. Today nothing compares its second turn under the two routes, so an Adopt that forgets Thought::Random goes unnoticed. With the twins, the stepped player would start its second turn from the generator state of its first, while the direct one has moved on. As soon as their choices differ, the assertion fails and names the round and the player.

The stop flag belongs in the same work, because Think accepts one and passes it on to the search. With a flag that stays false, Think must return the same Turn as with no flag, and since it changes nothing of the player, both calls can go to one opponent. With the flag already true, take a position where player 2 is to move. The present check sees after.Player become 1 for the plan it plays, but says nothing about Think. The new lines require a nonempty Turn ending in EndTurn, then adopt it and expect Next to give exactly those commands, each legal when its moment comes.

One comment needs care. It says that all the plans below share the same random state, which holds for the lambda's plans but not for those made by an opponent with its own generator. I narrow it to the plans that the lambda gives. The flags are fixed before each search starts, so no second thread is needed and the checks do not depend on timing.

@@ -1,6 +1,6 @@
 // Computer opponents: they only ever play what the rules allow, on every
 // shipped level and at every strength, and they play the same game for the
-// same seed.
+// same seed, whether a turn is planned inside Next or in separate steps.
 #include "ai/opponent.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 bool Listed(const game::Match& m, const game::Command& c) {
   const std::vector<game::Command> legal = game::LegalCommands(m);
   return std::find(legal.begin(), legal.end(), c) != legal.end();
+}
+
+// The player's next command with the planning done apart from Next, as a caller does that thinks on
+// another thread. Once a turn is adopted, Next must hand it out and not plan again.
+game::Command NextInSteps(ai::Opponent& player, const game::Match& m) {
+  if (player.NeedsPlan(m)) player.Adopt(player.Think(m), m);
+  EXPECT_FALSE(player.NeedsPlan(m));
+  return player.Next(m);
 }
 
 // Every level, every strength on both sides in turn. Now and then a person
@@ -101,6 +109,32 @@
   }
 }
 
+// Twins of the same strength and seed are shown one game: one plans inside Next, the other in
+// steps. Several rounds are played, because a generator not taken over with the plan would show
+// only from the second turn on. A person interferes here too, so that both have to plan again.
+TEST(OpponentTest, PlanningInStepsGivesTheSameCommands) {
+  const level::LevelData level = ShippedLevel(1);
+  for (ai::Strength s : {ai::Strength::Easy, ai::Strength::Normal, ai::Strength::Greedy, ai::Strength::Hard}) {
+    SCOPED_TRACE(ai::Name(s));
+    TRandom deal, person;
+    deal.Seed(101);
+    person.Seed(1);
+    game::Match m = game::SetUp(level, deal);
+    ai::Opponent direct[3] = {ai::Opponent(s, 0), ai::Opponent(s, 1), ai::Opponent(s, 2)};
+    ai::Opponent stepped[3] = {ai::Opponent(s, 0), ai::Opponent(s, 1), ai::Opponent(s, 2)};
+    while (!m.Over && m.Round <= 8) {
+      if (person.R(4) == 0) {
+        const std::vector<game::Command> legal = game::LegalCommands(m);
+        const game::Command c = legal[person.R(uint32_t(legal.size()))];
+        if (c.Kind != game::CommandKind::EndTurn) game::Apply(m, c, nullptr);
+      }
+      const game::Command c = direct[m.Player].Next(m);
+      ASSERT_TRUE(NextInSteps(stepped[m.Player], m) == c) << "round " << m.Round << ", player " << int(m.Player);
+      game::Apply(m, c, nullptr);
+    }
+  }
+}
+
 // The opponent's last tile within reach: straight away, only after a
 // regrouping onto the attacking tile, and for player 2. Hard's look-ahead
 // must never trade a win now for a better-looking playout.
@@ -442,7 +476,7 @@
   game::Match m;
   ASSERT_EQ(game::ReadSavedGame(kStackLeftToVanish, saved, m), game::LoadError::None);
   // Starts a new generator from seed 1 on every call and leaves the choice of flag to the caller.
-  // All the plans below thus begin with the same position and the same random state, and a
+  // All the plans it gives thus begin with the same position and the same random state, and a
   // difference between them can come only from the flag. A generator shared between calls would
   // already have moved on by the second one.
   auto plan = [&m](const std::atomic<bool>* stop) {
@@ -471,6 +505,21 @@
   }
   // The move has passed to the other player, so the stopped plan really finished its turn.
   EXPECT_NE(after.Player, m.Player);
+  // The same holds for an opponent that thinks apart from Next. Think changes nothing of the
+  // player, so each call starts from the same generator. The stopped turn, once adopted, is handed
+  // out command for command.
+  ai::Opponent hard(ai::Strength::Hard, 1);
+  EXPECT_EQ(hard.Think(m, &unset).Turn, hard.Think(m).Turn);
+  const ai::Opponent::Thought thought = hard.Think(m, &set);
+  ASSERT_FALSE(thought.Turn.empty());
+  EXPECT_EQ(thought.Turn.back().Kind, game::CommandKind::EndTurn);
+  hard.Adopt(thought, m);
+  after = m;
+  for (const game::Command& c : thought.Turn) {
+    ASSERT_TRUE(hard.Next(after) == c);
+    ASSERT_EQ(game::Legal(after, c), game::Reason::Ok);
+    game::Apply(after, c, nullptr);
+  }
 }
 
 // Turns each of the four strengths into its name and back again, so that a name written out can be
